The weather look-up tests leave documented behaviour unchecked. Many service codes have no case, and no gap between codes is checked systematically. HTTP failures are tried only as an empty 404. Nothing checks the request's method and path, overlapping look-ups, a look-up after a failed one, or a client whose own address differs from the configured one. The default place is tried with only one wrong kind of stored value. Please cover these cases, plus wind near its limits and more malformed bodies, so that a wrong weather cannot slip into a note. The program itself must stay as it is.

The weather written into a note comes from a long chain: a request, an HTTP answer, a JSON body, a service code and an optional wind speed. The tests sample that chain rather than holding it to what the headers promise. WeatherTable.h documents every code the service can send, and WeatherClient.h documents each outcome, so the expectations I need are already written down. My work is to turn them into checks, not to decide new behaviour.

The thunderstorm rows show the sampling well. Service code 95 expects weather 9 at level 0, and code 99 expects weather 9 at level 2. The documented table also puts code 96 at level 2, but I find no row for it. If somebody moved 96 into the branch for 95, a hailstorm would be stored as an ordinary thunderstorm and the present rows would still pass. With the new row, the input 96 without wind must give code 9 and level 2, so that mistake fails by name.

I add the remaining documented codes as rows of their own, because a row name such as "snow grains" tells the reader at once which meaning broke. They go through the same test body as their neighbours, so the code and level are compared in the same way. Freezing rain is worth its own rows: 66 expects level 0 while 67 expects level 2, and two adjacent numbers are easily merged by accident.

Rows alone cannot show that the codes in between are refused, since nobody writes a row for each unused number. I therefore add tableDecidesEveryServiceCode, which walks from -1 to 120 and derives the expected kind from three short lists: dry sky, fog, and everything that falls or thunders. Service code 52, for example, is in none of the lists, so it must be Unknown both without wind and in a gale. Generating the rows in table_data from the same lists is an alternative, but it would hide the readable code and level pairs.

The same walk states the wind rule once for the whole table. At WeatherTable::galeKmh, a dry or foggy code must give weather 8 at level 2, and a wet code must keep the code and level it has without wind. I compare the gale result of a wet code with its calm result instead of repeating the numbers, because the named rows already pin those. Each failure message carries the service code, since a failing line inside a loop would not say which number was at fault.

Wind also needs values close to its limits. The present rows use 38.9, 39.0 and 62.0 only on a dry sky, with nothing just below 62.0, and they try fog in wind only at 70.0, which is well past both limits. A wind of 61.9 on service code 2 must still be level 1, and fog at 38.9 must stay without an entry while fog at 39.0 becomes weather 8 at level 1. I also add a wind of 0.0, because a measured calm is a given value and not a missing one, and both have to leave a clear sky at code 1.

For readAnswer, the fog row has no wind in its body, so nothing there shows the wind reaching the fog rule through JSON. A body with code 45 and a wind of 62 must be Filled with weather 8 at level 2, while the same code with 38.9 must remain NoEntry. An unknown code in a gale must remain UnknownCode. These rows check that the number read from the body is really handed on to the table.

The malformed bodies I add are the ones a careless parser tends to let through: the bare word null, a valid object followed by more text, a null code and a boolean code. The last two matter because a lenient conversion turns both into small integers, and 0 and 1 are valid codes for a sunny sky. The expected outcome for all four is BadAnswer, since none of them is the object the client documents, with a number as its code.

In fetchFromService the present check on the request itself is only that exactly one came in. LocalHttpServer records the method, path and query of each request, so I compare those as well. For the place " 上海 " the request must be a GET to /api/current with a decoded place of "上海" and no body. This also gives the 404 row a meaning it lacks now: a request to a wrong address would be answered with 404 too, and the row could pass for the wrong reason.

HTTP failures deserve a body that looks right. A 500 whose body is {"weather_code": 63} must be Offline, and a client that parsed the body before looking at the status would fill in rain. I use five statuses from the 4xx and 5xx ranges and send the same valid body with each. I leave 401 out, because QNetworkAccessManager has authentication handling of its own there and the case would then test something else.

Two further fetch tests look at state inside one client. When look-ups for Oslo and Paris are started before either is awaited, each future must receive its own place's answer: weather 5 for the body with 71 and weather 9 for the body with 95. I wait for the second one first, so the order of waiting cannot hide a mix-up. The other test sends a 500, then a body that is not JSON, then a valid answer, and expects Offline, BadAnswer and Filled in turn with three requests.

The address of the service has two sources, and the header says the configured setting is only the default. I set ORVALEN_WEATHER_URL to one local server and give the client another, then require that only the client's own server is asked. An empty address set on the client must give NoService even while the variable names a working server. I have not read the function body, but the separate m_serviceUrlSet member strongly suggests that an explicitly empty address is meant to count. The variable is process-wide, so I restore it before the first comparison, because a failing QCOMPARE returns early.

The end of defaultPlace stores the integer 3 under the key and expects an empty place. WeatherSettings promises the same for any value that is not a text, so I try a floating-point number, a boolean and null beside the integer. Null is the interesting one: the key is present, yet there is no text to return. Afterwards I store "Oslo" and read it back, so a wrong value is shown to be replaceable and not only tolerated. I leave out records, since they need a registered type that has nothing to do with the weather.

All of this stays within the test class and the helpers it already uses, and every existing expectation is kept. The integer case moves into the loop with its comparison intact. The new network cases use only local servers and the existing waitFor helper, and none of them depends on a short time-out, so a slow machine has no more reason to fail them than the look-ups tested today.

@@ -43,18 +43,24 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void tableDecidesEveryServiceCode();
     void readAnswer_data();
     void readAnswer();
     void requestUrl_data();
     void requestUrl();
     void fetchFromService_data();
     void fetchFromService();
+    void fetch_httpErrors_areOffline_data();
+    void fetch_httpErrors_areOffline();
+    void fetchesSideBySideKeepTheirAnswers();
+    void fetchAgainAfterFailure();
     void fetchTimesOut();
     void fetch_hostileAnswers_areBounded_data();
     void fetch_hostileAnswers_areBounded();
     void fetchWithoutServiceAsksNothing();
     void fetchFromClosedPortIsOffline();
     void serviceUrlFollowsEnvironment();
+    void ownServiceUrlWinsOverEnvironment();
     void defaultPlace();
 };
 
@@ -80,6 +86,20 @@
     QTest::newRow("heavy snow") << 75 << -1.0 << K::Mapped << 5 << 2;
     QTest::newRow("thunderstorm") << 95 << -1.0 << K::Mapped << 9 << 0;
     QTest::newRow("thunderstorm with hail") << 99 << -1.0 << K::Mapped << 9 << 2;
+    // The other codes of the documented table, so that each one has a row of its own.
+    QTest::newRow("light drizzle") << 51 << -1.0 << K::Mapped << 4 << 0;
+    QTest::newRow("dense drizzle") << 55 << -1.0 << K::Mapped << 4 << 0;
+    QTest::newRow("light freezing drizzle") << 56 << -1.0 << K::Mapped << 4 << 0;
+    QTest::newRow("dense freezing drizzle") << 57 << -1.0 << K::Mapped << 4 << 0;
+    QTest::newRow("light freezing rain") << 66 << -1.0 << K::Mapped << 4 << 0;
+    QTest::newRow("heavy freezing rain") << 67 << -1.0 << K::Mapped << 4 << 2;
+    QTest::newRow("slight showers") << 80 << -1.0 << K::Mapped << 4 << 0;
+    QTest::newRow("moderate showers") << 81 << -1.0 << K::Mapped << 4 << 1;
+    QTest::newRow("slight snow") << 71 << -1.0 << K::Mapped << 5 << 0;
+    QTest::newRow("snow grains") << 77 << -1.0 << K::Mapped << 5 << 0;
+    QTest::newRow("slight snow showers") << 85 << -1.0 << K::Mapped << 5 << 0;
+    QTest::newRow("heavy snow showers") << 86 << -1.0 << K::Mapped << 5 << 2;
+    QTest::newRow("thunderstorm with slight hail") << 96 << -1.0 << K::Mapped << 9 << 2;
     // The threshold is 39.0: at 38.9 the clear-sky code stays 1, and at 39.0 the wind code 8 takes
     // over with level 1.
     QTest::newRow("wind just below a strong breeze") << 1 << 38.9 << K::Mapped << 1 << 0;
@@ -90,6 +110,14 @@
     QTest::newRow("gale in fog") << 48 << 70.0 << K::Mapped << 8 << 2;
     // Rain keeps its own code even under a gale, so wind replaces only sky codes.
     QTest::newRow("gale does not hide rain") << 65 << 80.0 << K::Mapped << 4 << 2;
+    QTest::newRow("gale does not hide snow") << 75 << 80.0 << K::Mapped << 5 << 2;
+    QTest::newRow("gale does not hide thunder") << 95 << 80.0 << K::Mapped << 9 << 0;
+    // A measured calm is a given wind, and it leaves the sky as it is.
+    QTest::newRow("no wind at all") << 0 << 0.0 << K::Mapped << 1 << 0;
+    QTest::newRow("wind just below a gale") << 2 << 61.9 << K::Mapped << 8 << 1;
+    // Fog follows the same limit as a clear sky, but below it there is no entry to fall back on.
+    QTest::newRow("fog just below a strong breeze") << 45 << 38.9 << K::Unmapped << 0 << 0;
+    QTest::newRow("strong breeze in fog") << 45 << 39.0 << K::Mapped << 8 << 1;
     // Wind cannot rescue a code the table does not know; the result stays Unknown.
     QTest::newRow("gale does not make an unknown code known") << 4 << 80.0 << K::Unknown << 0 << 0;
     QTest::newRow("unused code") << 4 << -1.0 << K::Unknown << 0 << 0;
@@ -117,6 +145,32 @@
         for (const WeatherInfo &entry : AssetImages::weather().getWeatherList())
             offered = offered || (entry.code == code && entry.level == level && entry.icon == result.weather.icon);
         QVERIFY(offered);
+    }
+}
+
+void TestWeather::tableDecidesEveryServiceCode()
+{
+    using K = WeatherTable::Kind;
+    // The documented codes, grouped by what a gale does to them: it replaces the first two groups.
+    const QList<int> dry{0, 1, 2, 3};
+    const QList<int> fog{45, 48};
+    const QList<int> wet{51, 53, 55, 56, 57, 61, 63, 65, 66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+    // From below the first code to beyond the last, so the gaps between them are asked too.
+    for (int service = -1; service <= 120; ++service) {
+        const bool isFog = fog.contains(service);
+        const bool isWet = wet.contains(service);
+        const bool isKnown = isFog || isWet || dry.contains(service);
+        const K calmKind = isFog ? K::Unmapped : isKnown ? K::Mapped : K::Unknown;
+        const K galeKind = isKnown ? K::Mapped : K::Unknown;
+        const auto calm = WeatherTable::fromService(service, std::nullopt);
+        const auto gale = WeatherTable::fromService(service, WeatherTable::galeKmh);
+        const QByteArray where = "service code " + QByteArray::number(service);
+        QVERIFY2(calm.kind == calmKind, where.constData());
+        QVERIFY2(gale.kind == galeKind, where.constData());
+        if (!isKnown)
+            continue;
+        QVERIFY2(gale.weather.code == (isWet ? calm.weather.code : 8), where.constData());
+        QVERIFY2(gale.weather.level == (isWet ? calm.weather.level : 2), where.constData());
     }
 }
 
@@ -141,6 +195,19 @@
     // gives NoEntry, matching Kind Unknown and Unmapped.
     QTest::newRow("unknown code") << QByteArray(R"({"weather_code": 7})") << WeatherAnswer::UnknownCode << 0 << 0;
     QTest::newRow("fog") << QByteArray(R"({"weather_code": 45})") << WeatherAnswer::NoEntry << 0 << 0;
+    // The wind of the body reaches the table's rule for fog, and does not help an unknown code.
+    QTest::newRow("fog in a light wind") << QByteArray(R"({"weather_code": 45, "wind_speed": 38.9})")
+                                         << WeatherAnswer::NoEntry << 0 << 0;
+    QTest::newRow("fog in a gale") << QByteArray(R"({"weather_code": 45, "wind_speed": 62})") << WeatherAnswer::Filled
+                                   << 8 << 2;
+    QTest::newRow("unknown code in a gale") << QByteArray(R"({"weather_code": 7, "wind_speed": 80})")
+                                            << WeatherAnswer::UnknownCode << 0 << 0;
+    // Neither null nor a boolean is a number, although both could be converted to a sunny code.
+    QTest::newRow("code null") << QByteArray(R"({"weather_code": null})") << WeatherAnswer::BadAnswer << 0 << 0;
+    QTest::newRow("code as boolean") << QByteArray(R"({"weather_code": true})") << WeatherAnswer::BadAnswer << 0 << 0;
+    QTest::newRow("null body") << QByteArray("null") << WeatherAnswer::BadAnswer << 0 << 0;
+    QTest::newRow("text after the object") << QByteArray(R"({"weather_code": 63} busy)") << WeatherAnswer::BadAnswer
+                                           << 0 << 0;
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << WeatherAnswer::BadAnswer << 0 << 0;
     QTest::newRow("cut off") << QByteArray(R"({"weather_code": 6)") << WeatherAnswer::BadAnswer << 0 << 0;
     QTest::newRow("empty") << QByteArray() << WeatherAnswer::BadAnswer << 0 << 0;
@@ -233,6 +300,12 @@
     const WeatherAnswer answer = waitFor(client.fetch(QStringLiteral(" 上海 ")));
     // Exactly one request, even when the service answers 404.
     QCOMPARE(server.requestCount(), 1);
+    // The request itself is checked too, so the 404 row cannot pass because of a wrong address.
+    const LocalHttpServer::Request request = server.requests().constFirst();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QStringLiteral("/api/current"));
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("place"), QUrl::FullyDecoded), QStringLiteral("上海"));
+    QVERIFY(request.body.isEmpty());
     QCOMPARE(answer.outcome, outcome);
     if (outcome == WeatherAnswer::Filled) {
         QCOMPARE(answer.weather.code, code);
@@ -240,6 +313,67 @@
         // The icon must be the one the asset table gives for that code and level.
         QCOMPARE(answer.weather.icon, AssetImages::weather().getWeather(code, level));
     }
+}
+
+void TestWeather::fetch_httpErrors_areOffline_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void TestWeather::fetch_httpErrors_areOffline()
+{
+    QFETCH(int, status);
+    LocalHttpServer server;
+    // The body alone would be a good answer, so only the status can make the look-up fail.
+    LocalHttpServer::Reply failure = LocalHttpServer::json(R"({"weather_code": 63})");
+    failure.status = status;
+    failure.reason = "Failed";
+    server.reply(QStringLiteral("/api/current"), {failure});
+    WeatherClient client(TestContext::network());
+    client.setServiceUrl(server.url(QStringLiteral("/api/")));
+    QCOMPARE(waitFor(client.fetch(QStringLiteral("Oslo"))).outcome, WeatherAnswer::Offline);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestWeather::fetchesSideBySideKeepTheirAnswers()
+{
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/api/current?place=Oslo"), R"({"weather_code": 71})", "application/json");
+    server.serve(QStringLiteral("/api/current?place=Paris"), R"({"weather_code": 95})", "application/json");
+    WeatherClient client(TestContext::network());
+    client.setServiceUrl(server.url(QStringLiteral("/api/")));
+    // Both look-ups are under way before either is waited for, and the later one is read first.
+    const QFuture<WeatherAnswer> oslo = client.fetch(QStringLiteral("Oslo"));
+    const QFuture<WeatherAnswer> paris = client.fetch(QStringLiteral("Paris"));
+    const WeatherAnswer parisAnswer = waitFor(paris);
+    const WeatherAnswer osloAnswer = waitFor(oslo);
+    QCOMPARE(parisAnswer.outcome, WeatherAnswer::Filled);
+    QCOMPARE(parisAnswer.weather.code, 9);
+    QCOMPARE(osloAnswer.outcome, WeatherAnswer::Filled);
+    QCOMPARE(osloAnswer.weather.code, 5);
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void TestWeather::fetchAgainAfterFailure()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply failure;
+    failure.status = 500;
+    failure.reason = "Failed";
+    server.reply(QStringLiteral("/api/current"),
+                 {failure, LocalHttpServer::json("busy"), LocalHttpServer::json(R"({"weather_code": 63})")});
+    WeatherClient client(TestContext::network());
+    client.setServiceUrl(server.url(QStringLiteral("/api/")));
+    // Each look-up asks anew, and no failure sticks to the client.
+    QCOMPARE(waitFor(client.fetch(QStringLiteral("Oslo"))).outcome, WeatherAnswer::Offline);
+    QCOMPARE(waitFor(client.fetch(QStringLiteral("Oslo"))).outcome, WeatherAnswer::BadAnswer);
+    QCOMPARE(waitFor(client.fetch(QStringLiteral("Oslo"))).outcome, WeatherAnswer::Filled);
+    QCOMPARE(server.requestCount(), 3);
 }
 
 void TestWeather::fetch_hostileAnswers_areBounded_data()
@@ -365,6 +499,33 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestWeather::ownServiceUrlWinsOverEnvironment()
+{
+    const QByteArray saved = qgetenv("ORVALEN_WEATHER_URL");
+    const bool wasSet = qEnvironmentVariableIsSet("ORVALEN_WEATHER_URL");
+    LocalHttpServer configured;
+    LocalHttpServer own;
+    configured.serve(QStringLiteral("/api/current"), R"({"weather_code": 71})", "application/json");
+    own.serve(QStringLiteral("/api/current"), R"({"weather_code": 95})", "application/json");
+    qputenv("ORVALEN_WEATHER_URL", configured.url(QStringLiteral("/api/")).toUtf8());
+    WeatherClient client(TestContext::network());
+    client.setServiceUrl(own.url(QStringLiteral("/api/")));
+    const WeatherAnswer answer = waitFor(client.fetch(QStringLiteral("Oslo")));
+    // An empty URL of its own means no service; it does not bring the setting back.
+    client.setServiceUrl(QString());
+    const WeatherAnswer none = waitFor(client.fetch(QStringLiteral("Oslo")));
+    // Restored before the first QCOMPARE, which returns from the function when it fails.
+    if (wasSet)
+        qputenv("ORVALEN_WEATHER_URL", saved);
+    else
+        qunsetenv("ORVALEN_WEATHER_URL");
+    QCOMPARE(answer.outcome, WeatherAnswer::Filled);
+    QCOMPARE(answer.weather.code, 9);
+    QCOMPARE(none.outcome, WeatherAnswer::NoService);
+    QCOMPARE(own.requestCount(), 1);
+    QCOMPARE(configured.requestCount(), 0);
+}
+
 void TestWeather::defaultPlace()
 {
     QTemporaryDir dir;
@@ -388,9 +549,16 @@
     WeatherSettings::putDefaultPlace(hive, QStringLiteral("   "));
     QCOMPARE(WeatherSettings::defaultPlace(hive), QString());
     QVERIFY(!hive.getSettingBox().get(WeatherSettings::placeKey));
-    // A value of another kind under the key does not break a new note.
-    hive.getSettingBox().put(WeatherSettings::placeKey, BoxValue::integer(3));
-    QCOMPARE(WeatherSettings::defaultPlace(hive), QString());
+    // A value of another kind under the key does not break a new note; null is a stored value too.
+    const QList<BoxValue> others{BoxValue::integer(3), BoxValue::number(3.5), BoxValue::boolean(true),
+                                 BoxValue::null()};
+    for (const BoxValue &other : others) {
+        hive.getSettingBox().put(WeatherSettings::placeKey, other);
+        QCOMPARE(WeatherSettings::defaultPlace(hive), QString());
+    }
+    // The next place takes over from such a value.
+    WeatherSettings::putDefaultPlace(hive, QStringLiteral("Oslo"));
+    QCOMPARE(WeatherSettings::defaultPlace(hive), QStringLiteral("Oslo"));
 }
 
 QTEST_GUILESS_MAIN(TestWeather)
